Asking for the file slot of a type id that has none, such as 0 for "none", returns slot 0, so the caller is given the layout of "Add" and no error. Mistakes in the fixed tables are hidden in the same way. A type name missing from the catalogue is undefined behaviour, a type named by two slots keeps only the later one, and nothing checks that a slot's k is its position.

An id without a slot should raise std::out_of_range, and these table mistakes should be reported. Lookups of real types and the recall order must stay as they are.

fileSlotOf builds an array of int16_t with one element for each id from 0 to kTypeCount, fills in the k of each slot that is not retired, and then indexes kFileOrder with the stored value. The array starts zero-initialised, and the existing comment says outright that ids without a slot keep 0. The trouble is that 0 is also a valid k: it belongs to the first entry of the table, "Add". The value that should mean "nothing here" therefore cannot be told apart from a real answer.

Take id 0, which the catalogue defines as "none". Under the present lines slotOfType.at(0) succeeds, because the array has kTypeCount + 1 elements, and it returns 0. The function then returns kFileOrder[0], which is "Add" with the layout "H 384s 768b". A caller that goes on to parse that layout walks 384 strings and 768 bytes that have nothing to do with its module. The record may then fail to parse much later, or parse as something wrong. With the new lines the array holds kNoSlot at index 0, and the function throws std::out_of_range with the text "no file slot for type id 0".

Ids outside the array already behave well. An id of 190 is past the last element, so at() throws std::out_of_range. An id of -1 becomes a very large size_t in the cast and ends the same way. That settles which exception the new case should use: a caller that already handles a bad id by catching std::out_of_range should not need a second handler for id 0. I keep the at() call for the bounds and add one comparison after it.

I considered rejecting id 0 alone with a test at the top of the function. That would cover the value that is wrong today, but it would leave a hole for any catalogue type whose slot is forgotten: such a type would again be given the slot of "Add". A marker of -1 covers both cases with one check. No valid k is negative, since a k is a position in the table, so the marker cannot collide with a real slot the way 0 does.

The same build step has a second weakness. It dereferences the result of typeIdByName without testing it, and typeIdByName returns a std::optional. If a slot's type were misspelt, dereferencing the empty optional would be undefined behaviour, and the likely outcome is a write to some arbitrary index. recallOrder uses the same dereference in three places: for the excluded names, for the names that come first, and for the types taken from the slots. All of these names are literals in the source, so the mistake would be a programming error and not bad input.

I put that lookup into one small helper, tableTypeId, which throws std::logic_error and includes the name in the message. std::logic_error suits the case because number() already throws it for a bad layout token, with the reasoning that layouts are fixed tables and not file data. Using RecordFormatError would be misleading, because it would blame the file being read for a slip in the program. For example, a slot typed "Bra" instead of "Bar" is undefined behaviour under the present lines, while under the new lines the first call of fileSlotOf throws "no such module type: Bra".

The header promises that every type has exactly one slot, yet the loop accepts two slots with the same type and lets the later k overwrite the earlier one. The first slot then becomes unreachable by type, and its records would be handled under the other slot's layout. Once the array carries a marker, detecting this costs one comparison: if the element is no longer kNoSlot when a slot is about to be stored, the type has been named before. I throw std::logic_error there too, again with the type's name.

The last assumption is the one stated in the comment above kFileOrder: k must equal the entry's position. Nothing enforces it, and if it failed, fileSlotOf would return a neighbouring slot without complaint. It matters outside this function as well, because the patch code takes the k of a slot and uses it as an index into fileOrder(). kFileOrder is constexpr, so a static_assert can check the condition at compile time with a single pass over the table. That is better than a run-time check, because a misplaced entry never gets as far as a built program.

I did think about storing the loop position and ignoring k altogether. That would make fileSlotOf itself immune to a wrong k, but the patch code would still index with the wrong number, so the error would only move elsewhere. Checking the field protects both uses. I leave the duplicate-name check at run time, though. Comparing every pair of names in constant evaluation is a lot of work for the compiler, and the marker already makes the check nearly free while the array is built.

The timing of the run-time errors follows from the function-local statics. Both arrays are still built once, on first use. If the initialiser throws, the static remains uninitialised and the next call tries again, so a broken table fails on every call and not only on the first. The extra comparison on each successful lookup is negligible. For correct tables the stored values are the same as before, so every real type gets the slot it gets today, and recallOrder produces the same sequence.

A test should pin down that fileSlotOf(0) throws std::out_of_range, alongside -1 and kTypeCount + 1, which already do. It should also loop over ids 1 to kTypeCount and check that the returned slot's type, passed through typeIdByName, gives back the same id. "Add" deserves an explicit case, because its k is 0 and it must still be found now that 0 no longer means "unset".

The logic_error paths cannot be reached from a test without altering the tables, because the tables are constants in an anonymous namespace. I accept that, since their purpose is to stop a future mistake in the tables. The comments also need attention: the one saying that ids without a slot keep 0 becomes false, and the ones describing fileSlotOf and the k rule should say what is now enforced.

@@ -4,9 +4,10 @@
  * string into tokens, and the other functions consume those tokens. skipRecord, recordSpan and
  * readRecordBytes move a ByteReader over exactly one record. maxRecordBytes bounds a record's
  * size, blankRecordBytes writes an empty record, and usualForm recognises the common
- * head-strings-bytes shapes. fileSlotOf maps a type id back to its slot, and recallOrder gives the
- * order in which types are recalled: a fixed list first, then the rest in file order, with a few
- * types left out.
+ * head-strings-bytes shapes. fileSlotOf maps a type id back to its slot and throws out_of_range
+ * for an id that has none. recallOrder gives the order in which types are recalled: a fixed list
+ * first, then the rest in file order, with a few types left out. Both throw logic_error when a
+ * table here names a type that the catalogue lacks.
  */
 #include "engine/FileLayout.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // fileSlotOf stores each entry's k and then indexes this array by it, so k must equal the entry's
-// position. The layout strings use the grammar that parseLayout reads.
+// position; the static_assert below the table checks that. The layout strings use the grammar that
+// parseLayout reads.
 constexpr std::array<FileSlot, kFileSlotCount> kFileOrder{{
     {0, 0x1f52, "Add", "H 384s 768b"},
     {1, 0x1f54, "Bar", "H 128b"},
@@ -221,6 +223,25 @@
     {196, 0x1e2d, "T127", "H 128b"},
 }};
 
+// Whether every slot's k is its position in the table.
+constexpr bool slotsStandInPlace() {
+    for (size_t i = 0; i < kFileOrder.size(); ++i)
+        if (static_cast<size_t>(kFileOrder[i].k) != i) return false;
+    return true;
+}
+static_assert(slotsStandInPlace(), "a slot's k must be its position in kFileOrder");
+
+// Marks a type id that no slot names. 0 can't serve for this, since it is the k of a real slot.
+constexpr int16_t kNoSlot = -1;
+
+// The id of a type named in one of the tables here. A name that the catalogue lacks throws
+// logic_error, since the tables are fixed and not file data.
+ModuleTypeId tableTypeId(std::string_view name) {
+    const std::optional<ModuleTypeId> id = typeIdByName(name);
+    if (!id) throw std::logic_error("no such module type: " + std::string(name));
+    return *id;
+}
+
 // Parses the whole token as a decimal uint32. An empty token, trailing characters as in "12x", or
 // overflow throws logic_error, since the layouts are fixed tables and not file data.
 uint32_t number(std::string_view digits) {
@@ -236,15 +257,24 @@
 
 const FileSlot& fileSlotOf(ModuleTypeId id) {
     // Built once, on first use. Each slot not marked retired maps its type's id to k; type ids
-    // without such a slot keep 0.
+    // without such a slot, 0 among them, keep kNoSlot.
     static const std::array<int16_t, kTypeCount + 1> slotOfType = [] {
         std::array<int16_t, kTypeCount + 1> slots{};
-        for (const FileSlot& slot : kFileOrder)
-            if (!slot.retired()) slots[static_cast<size_t>(*typeIdByName(slot.type))] = slot.k;
+        slots.fill(kNoSlot);
+        for (const FileSlot& slot : kFileOrder) {
+            if (slot.retired()) continue;
+            int16_t& k = slots[static_cast<size_t>(tableTypeId(slot.type))];
+            // A second slot for the same type would make the first one unreachable.
+            if (k != kNoSlot) throw std::logic_error("two file slots for type " + std::string(slot.type));
+            k = slot.k;
+        }
         return slots;
     }();
-    // at() throws out_of_range for an id above kTypeCount.
-    return kFileOrder[static_cast<size_t>(slotOfType.at(static_cast<size_t>(id)))];
+    // at() throws out_of_range for an id above kTypeCount, and for a negative one, which the cast
+    // makes huge. An id inside the array but without a slot throws the same exception.
+    const int16_t k = slotOfType.at(static_cast<size_t>(id));
+    if (k == kNoSlot) throw std::out_of_range("no file slot for type id " + std::to_string(id));
+    return kFileOrder[static_cast<size_t>(k)];
 }
 
 // Tokens are separated by single spaces. "H" is the head, "Ns" is N strings and a bare "s" is one
@@ -402,7 +432,7 @@
         // These five are marked taken in advance, so take() never adds them and they are absent
         // from the order.
         for (std::string_view name : {"Info", "InfoButPic", "InfoButton", "InfoPic", "Mousexy"})
-            taken[static_cast<size_t>(*typeIdByName(name))] = true;
+            taken[static_cast<size_t>(tableTypeId(name))] = true;
         auto take = [&](ModuleTypeId id) {
             if (taken[static_cast<size_t>(id)]) return;
             taken[static_cast<size_t>(id)] = true;
@@ -414,10 +444,10 @@
                                       "CtrlOut32", "UFSldr", "Strobe", "Ball", "Number", "Keybd", "Notes", "T127",
                                       "Radio", "Add", "Bounds", "Clock", "Counter", "Free", "Arpeg", "Corupt",
                                       "Delay", "DLTap", "FunGen", "Div"})
-            take(*typeIdByName(name));
+            take(tableTypeId(name));
         // Every other non-retired type follows in file-slot order.
         for (const FileSlot& slot : fileOrder())
-            if (!slot.retired()) take(*typeIdByName(slot.type));
+            if (!slot.retired()) take(tableTypeId(slot.type));
         return ids;
     }();
     return order;
